When the committed demo host no longer matches what make_demo_host makes, the failing test prints both files whole. For a node configuration that is 15211 bytes on each side, so the one changed byte is very hard to find. The zero check on the unset conference record has the same trouble.

These two comparisons should instead report both sizes, how many bytes differ, and the offset and values of the first one, so that a maintainer can look the offset up. What counts as equal must not change. Tests should also pin the report itself and exactly which caller record bytes are masked before comparing.

The comparison of the demo host ends in EXPECT_EQ(made, committed) on two std::string values. As a check it is right, because it compares size and content, embedded zero bytes included. What it lacks is a useful failure. The framework prints both strings whole, and the message behind them only says that the named file differs and that make_demo_host should be run again.

That is poor help for these files. A caller record has 1704 bytes and a node configuration has 15211, and probably most of those bytes are zero in the demo. Printed twice in escaped form, they bury the one thing a maintainer needs, which is the offset. With the offset, the field can be found among the constants in UserRecord or NodeConfig, and it becomes clear whether the description changed on purpose or the tool broke.

Suppose the length byte of the board name at offset 501 of EXPRESS.CF1 is 0x0D in the made file and 0x0E in the committed one, and nothing else differs. Today the failure shows two strings of 15211 bytes each and names no position. With the new comparison it reads "made 15211 bytes, expected 15211; 1 of the first 15211 differ, the first at offset 501: made 0x0D, expected 0x0E". The file name and the advice to run the tool again still follow, since that part of the statement stays.

The check on the conference record between First and Third has the same weakness on a smaller scale. It compares 718 bytes with 718 zeros. If a stray 1 lands at position 691 of that record, today's output is two long strings, while the new one says offset 691, made 0x01, expected 0x00. That offset counts from the start of the record, because the check passes a substring, so it can be held directly against the ConferenceRecord constants.

I write this as a function that returns an AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is to keep EXPECT_EQ and stream the offset after it, but the framework would still print both values first, so the noise would stay. A loop with one EXPECT_EQ per byte would name offsets too, but a shifted record would then yield hundreds of failures. One result with a count and a first position is short in both situations. SameBytes starts with made == expected and succeeds only then, so neither check is loosened.

Sizes need some care. If the lengths differ, the loop may only run over the part that both strings have, so it stops at the smaller size. A file that is merely cut short then has no differing byte in that part, and there is no first offset to give. For three bytes against the four they were cut from, the report is "made 3 bytes, expected 4; 0 of the first 3 differ", and it ends there. This also covers a file that reads as empty, where the shared size is 0.

The byte values are converted through unsigned char before they are formatted. On a platform where char is signed, a direct conversion of 0xFF would widen to a negative number and print as FFFFFFFF. The values go through snprintf because two hexadecimal digits are easiest to request there, and 96 characters are enough for the fixed text, the longest 64-bit offset and the two values. The shared size uses std::min, so the algorithm header is needed.

There is a cost. The comparison against the committed files also covers the text files, and for those the framework's printout of the contents can be quite readable. After the change they also get an offset and two byte values. I accept that, because the files can be opened side by side once the position is known, and a separate path for text would need a rule for telling the two kinds apart.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so its messages deserve a test of their own. I compare two four-byte strings with a zero at offset 1 and differences at offsets 2 and 3. The expected text names a count of 2, offset 2, 0x43 and 0xFF, which pins the counting, the choice of the first difference, the handling of embedded zeros and the unsigned conversion. The cut-short string gets its own expected text, and equal strings, including two empty ones, must succeed.

The same function makes it cheap to pin MaskDoorWrites, which decides what the comparison of caller records ignores. If it ever blanked too much, real differences would pass silently. The test masks a record full of 0xFF and expects zeros in the two words at 1143 and 1317 and in the single bytes at 1184 and 1193, with the rest untouched. I write those offsets as plain numbers, so that a constant changed by accident shows up. A record one byte short must come back unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,46 @@
 
 PString TextAt(const std::string& bytes, std::size_t offset) {
   return GetText(Image(bytes), bytes.size(), offset);
+}
+
+// Whether the bytes that were made are the expected ones. A failure gives both sizes, how many
+// bytes differ and where the first of them is, to be looked up among the field offsets. A binary
+// record printed whole would bury that.
+::testing::AssertionResult SameBytes(const std::string& made, const std::string& expected) {
+  if (made == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(made.size(), expected.size());
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (made[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "made " << made.size() << " bytes, expected " << expected.size() << "; " << count
+          << " of the first " << shared << " differ";
+  // When one is only the cut start of the other, there is no such byte to show.
+  if (count > 0) {
+    char place[96];
+    std::snprintf(place, sizeof place, ", the first at offset %zu: made 0x%02X, expected 0x%02X",
+                  first, static_cast<unsigned>(static_cast<unsigned char>(made[first])),
+                  static_cast<unsigned>(static_cast<unsigned char>(expected[first])));
+    failure << place;
+  }
+  return failure;
+}
+
+TEST(MakeDemoHostTest, ADifferenceIsReportedWithItsOffset) {
+  // The zero byte in front of the difference must not end the comparison.
+  const std::string expected("A\0\xFF\x02", 4);
+  const std::string made("A\0C\x01", 4);
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_STREQ(SameBytes(made, expected).message(),
+               "made 4 bytes, expected 4; 2 of the first 4 differ, the first at offset 2: "
+               "made 0x43, expected 0xFF");
+  EXPECT_STREQ(SameBytes(expected.substr(0, 3), expected).message(),
+               "made 3 bytes, expected 4; 0 of the first 3 differ");
 }
 
 // The offsets below are plain numbers, not the constants the tool itself uses. A constant changed
@@ -136,7 +177,7 @@
   // given, in that order, and three records come out.
   ASSERT_EQ(confer.size(), 3 * kConferenceRecordSize);
   EXPECT_EQ(TextAt(confer, 0), "First");
-  EXPECT_EQ(confer.substr(718, 718), std::string(718, '\0'));
+  EXPECT_TRUE(SameBytes(confer.substr(718, 718), std::string(718, '\0')));
   EXPECT_EQ(TextAt(confer, 2 * 718), "Third");
   EXPECT_EQ(TextAt(confer, 2 * 718 + 17), "/bbs/third/");
   EXPECT_EQ(GetByte(Image(confer), 2 * 718 + 691), 1);
@@ -233,6 +274,23 @@
   }
 }
 
+// Whatever is masked goes unchecked in the comparison below, so it must be these bytes and no
+// others.
+TEST(MakeDemoHostTest, OnlyTheFieldsTheDoorWritesAreMasked) {
+  std::string masked(kUserRecordSize, '\xFF');
+  std::string expected = masked;
+  MaskDoorWrites(masked);
+  expected.replace(1143, 2, 2, '\0');  // the security level
+  expected.replace(1184, 1, 1, '\0');  // the kill flag
+  expected.replace(1193, 1, 1, '\0');  // the VIP flag
+  expected.replace(1317, 2, 2, '\0');  // the minutes left
+  EXPECT_TRUE(SameBytes(masked, expected));
+
+  std::string cut(kUserRecordSize - 1, '\xFF');
+  MaskDoorWrites(cut);
+  EXPECT_TRUE(SameBytes(cut, std::string(kUserRecordSize - 1, '\xFF')));
+}
+
 TEST(MakeDemoHostTest, TheCommittedDemoHostIsWhatTheToolMakes) {
   const std::string demo = std::string(TALLYON_SOURCE_DIR) + "/examples/demo-host/";
   TempDir dir;
@@ -263,7 +321,7 @@
       MaskDoorWrites(made);
       MaskDoorWrites(committed);
     }
-    EXPECT_EQ(made, committed) << name << " differs: run make_demo_host again";
+    EXPECT_TRUE(SameBytes(made, committed)) << name << " differs: run make_demo_host again";
     ++files;
   }
   // Both callers, their configurations, the host files, the colour file, display files.
